The Windows tests try a symbolic link in one place only: at the end of a path, leading to a file. The platform layer promises more. The net's calls refuse a link in any part of a path. What a path names is judged by what a link leads to. A save reached through a link belongs to the real file's backups, and a link named like a copy is no copy. Add cases for these promises, for links to folders and links to nothing too. Test links should also be cleaned up when a test stops early, and tests should still skip where links cannot be made.

The existing symbolic link test makes one link, `GAME1.SAV.journal`, which leads to the file `GAME2.SAV`, and checks that the calls refuse it. That covers one shape: the link is the last part of the path and its target is an ordinary file. The header comment of the file speaks of reparse points in general, so it claims more than this shape.

The contract in the platform header is wider. It says that the path-taking calls of `FileCalls` fail with `kErrorLink` when a link stands in any part of the path, the last part included. An implementation that looks only at the last part would pass today's test. It would then open, make or move files in whatever folder a linked `faithedit-backups` leads to. This is the most valuable missing case, so it gets a test of its own.

Other functions are meant to follow links, and that side deserves checks too. `KindOf` follows them, `PathExists` counts a dangling link as something present, and `OrdinaryFileSize` gives nothing for a link. `RealPath` and `HomeOf` resolve links, so the backups belong to the real file. `ListBackups` does not take links for copies. A wrong flag in one Windows call could reverse any of these, and each is cheap to pin down.

All these cases need links, so the creation code can no longer stay inside one test. At present that test calls `CreateSymbolicLinkW`, checks with `GetFileAttributesW` that something was really made, and otherwise skips. I move this into a small `SymbolicLink` class with a `made()` query. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. A helper that skipped would let the calling test run on without its link.

Cleanup is a second reason for a class. The present test deletes its link in its last statement, but `ASSERT_FALSE(opened)` stands above it. If that assertion fails, the function returns and `DeleteFileW` never runs. The destructor of a local object runs on every return. Because the link is declared after the `TempDir`, it is destroyed first, and the folder is removed without a link in it.

Folder links need two differences. `CreateSymbolicLinkW` needs `SYMBOLIC_LINK_FLAG_DIRECTORY` for them, and they are deleted with `RemoveDirectoryW` rather than `DeleteFileW`. The constructor therefore takes the kind of target explicitly. I do not derive the kind from the target, because a dangling link has no target to ask. `RemoveDirectoryW` on a directory link deletes the link and leaves the folder behind it alone.

I considered junctions, since they need no special right to create. Making one takes a `DeviceIoControl` call with a hand-declared buffer layout, and the headers speak of links without naming junctions. Directory symbolic links exercise the documented promise directly with the API already in use. The cost is that a machine without the right to make links skips these tests, as it already skips the present one.

The `refused` lambda has a subtle weakness that grows with more calls. It compares `LastFileError()` with `kErrorLink`, but nothing resets the error between calls. Suppose `Open` fails correctly and sets `kErrorLink`, and `Lock` then returns `kNoFile` without setting any error. The lambda still reads `kErrorLink` and passes the second check. With `RefusedForLink`, the error is set to 0 after each check, so the same `Lock` call reads 0 and the check fails.

`RefusedForLink` returns a `::testing::AssertionResult`, so a failure says either that the call went through or which error it gave. The leading `::` is needed because `testing` inside this namespace means `faithedit::testing`. `NoFileForLink` wraps it for calls that return a handle and closes a handle that was wrongly given. I keep the two separate because a result of 0 from `Unlink` means success and must never reach `CloseFile`.

For the link on the way, the test makes `faithedit-backups` a link to `elsewhere`, which holds a three-byte journal. Reading, creating, locking, syncing, deleting, renaming in both directions and making a folder must each be refused. Return codes alone are not enough, so the test then checks that `elsewhere` still has exactly one entry with bytes 1, 2, 3. It also checks that the file `mine` still holds 4 and that nothing named `moved` exists.

The same test holds the opposite rule for `OpenOrdinaryFile`. According to the platform header, `Links::Refuse` concerns only the last part of the path, and the parts before it are the user's. Opening the journal through the linked folder with `Links::Refuse` must therefore succeed and report a size of 3. In the older test, where the link is the last part, `Links::Refuse` still fails, and I add that `Links::Follow` opens the target, again with size 3. Together these checks keep the two policies apart.

The copy test needs numbers that make a wrong count visible. `kBackupsKept` is 20, so I write real copies 1 to 21 and a link numbered 22. With the link ignored, pruning keeps copies 2 to 21 as the newest 20 and copy 1 as the oldest, so nothing goes and 21 remain. If the link were counted, the newest 20 would be 22 down to 3, and copy 2 would be deleted, leaving 20 real copies. The checks on 21 before and after pruning together catch exactly that mistake.

For the real path, the save lives in `real/savegame`, while both links stand in a separate folder, `other`. One link leads to the folder and one, `mine.sav`, to the file. If `HomeOf` worked from the typed path, it would place the backups under `other` and name the second save `mine.sav`. The expected answers are `real/faithedit-backups` and `game1.sav` for both, so the separate folders and the different name each reveal a mistake.

None of this touches the program. The expectations come from the documented behaviour of the headers, and they still have to be run on a Windows machine that allows links, since elsewhere they skip. The header comment now says symbolic links, at a path's end and on the way, which is what the tests really make. The only new include is `<utility>`, for the `std::move` in the new class.

@@ -1,7 +1,8 @@
 // What only Windows makes: a file its read-only attribute keeps from being
 // written, files its hidden and system attributes keep out of listings,
 // names in UTF-16 that code page 437 can show only in part, names that are
-// one in any case, devices by a file's name, and reparse points.
+// one in any case, devices by a file's name, and symbolic links, at the end
+// of a path and on the way to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savefile/backups.h"
@@ -38,6 +40,56 @@
 
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes)) << path << ": " << FileErrorText(LastFileError());
+}
+
+// A symbolic link, deleted with the object's end, so that a TempDir declared
+// before it is removed without it, however the test ends.
+class SymbolicLink {
+ public:
+  enum class To { File, Folder };
+  SymbolicLink(std::string path, const std::string& target, To to) : path_(std::move(path)), to_(to) {
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (to == To::Folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    // wine says yes and makes nothing; Windows without the right to make
+    // links says no.
+    made_ = CreateSymbolicLinkW(Wide(path_).c_str(), Wide(target).c_str(), flags) &&
+            GetFileAttributesW(Wide(path_).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  ~SymbolicLink() {
+    if (!made_) return;
+    if (to_ == To::Folder)
+      RemoveDirectoryW(Wide(path_).c_str());
+    else
+      DeleteFileW(Wide(path_).c_str());
+  }
+  SymbolicLink(const SymbolicLink&) = delete;
+  SymbolicLink& operator=(const SymbolicLink&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  To to_;
+  bool made_ = false;
+};
+
+// Why a test that needs a link is skipped when none was made.
+constexpr char kNoLinks[] = "this system makes no symbolic link for a program";
+
+// Whether the call just made failed, and for a link. Its error is cleared, so
+// that the next call has to give its own.
+::testing::AssertionResult RefusedForLink(bool failed) {
+  const int error = LastFileError();
+  SetLastFileError(0);
+  if (!failed) return ::testing::AssertionFailure() << "the call went through";
+  if (error != kErrorLink) return ::testing::AssertionFailure() << FileErrorText(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The same of a call that gives a file, which is closed when there is one.
+::testing::AssertionResult NoFileForLink(FileHandle file) {
+  if (file != kNoFile) CloseFile(file);
+  return RefusedForLink(file == kNoFile);
 }
 
 TEST(Win32Files, AReadOnlyFileIsNotOpenedAndSaysWhy) {
@@ -64,6 +116,26 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"READONLY.SAV", "SHOWN.SAV"}));
   EXPECT_EQ(hidden, (std::vector<std::string>{"HIDDEN.SAV", "SYSTEM.SAV"}));
   for (const char* name : {"HIDDEN.SAV", "SYSTEM.SAV", "READONLY.SAV"}) SetAttributes(dir.File(name), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A link is of the kind of what it leads to; one that leads nowhere is still
+// something at its path, and none is an ordinary file itself.
+TEST(Win32Files, ALinkIsOfTheKindOfWhatItLeadsTo) {
+  TempDir dir;
+  WriteAll(dir.File("GAME1.SAV"), {1, 2, 3});
+  std::filesystem::create_directory(dir.path() / "SAVEGAME");
+  const SymbolicLink to_file(dir.File("file"), dir.File("GAME1.SAV"), SymbolicLink::To::File);
+  const SymbolicLink to_folder(dir.File("folder"), dir.File("SAVEGAME"), SymbolicLink::To::Folder);
+  const SymbolicLink to_nothing(dir.File("nothing"), dir.File("GONE.SAV"), SymbolicLink::To::File);
+  if (!to_file.made() || !to_folder.made() || !to_nothing.made()) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(KindOf(to_file.path()), PathKind::OrdinaryFile);
+  EXPECT_EQ(KindOf(to_folder.path()), PathKind::Folder);
+  EXPECT_EQ(KindOf(to_nothing.path()), PathKind::Missing);
+  for (const SymbolicLink* link : {&to_file, &to_folder, &to_nothing}) {
+    SCOPED_TRACE(link->path());
+    EXPECT_TRUE(PathExists(link->path()));
+    EXPECT_EQ(OrdinaryFileSize(link->path()), std::nullopt);
+  }
 }
 
 // Names a code page lacks, of two, three and four UTF-8 bytes (how they are
@@ -112,6 +184,26 @@
     const SaveHome home = HomeOf(dir.File(typed));
     EXPECT_EQ(home.place.folder, dir.File("faithedit-backups"));
     EXPECT_EQ(home.place.shown, "faithedit-backups");
+    EXPECT_EQ(home.name, "game1.sav");
+  }
+}
+
+// A save reached through a link, to itself or to its folder, is the file the
+// link leads to: its net is beside that file's folder, not beside the link.
+TEST(Win32Files, ASaveReachedThroughALinkHasTheRealFilesPathAndNet) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "real" / "savegame");
+  std::filesystem::create_directory(dir.path() / "other");
+  const std::string held = dir.File("real/savegame/game1.sav");
+  WriteAll(held, {1, 2, 3});
+  const SymbolicLink folder(dir.File("other/games"), dir.File("real/savegame"), SymbolicLink::To::Folder);
+  const SymbolicLink file(dir.File("other/mine.sav"), held, SymbolicLink::To::File);
+  if (!folder.made() || !file.made()) GTEST_SKIP() << kNoLinks;
+  for (const std::string& typed : {dir.File("other/games/game1.sav"), dir.File("other/mine.sav")}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(RealPath(typed), held);
+    const SaveHome home = HomeOf(typed);
+    EXPECT_EQ(home.place.folder, dir.File("real/faithedit-backups"));
     EXPECT_EQ(home.name, "game1.sav");
   }
 }
@@ -205,6 +297,26 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), 3u), 1) << "the copy a restore came from stayed";
 }
 
+// A link by a copy's name is no copy: it is not listed, and it takes no
+// copy's place among the kept ones.
+TEST(Win32Files, ALinkByACopysNameIsNoCopy) {
+  TempDir dir;
+  const auto copy_path = [&dir](int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "GAME1.SAV.%06d.20240101-120000Z.bak", number);
+    return dir.File(name);
+  };
+  const std::size_t copies = static_cast<std::size_t>(kBackupsKept + 1);
+  for (int number = 1; number <= kBackupsKept + 1; ++number) WriteAll(copy_path(number), {1});
+  WriteAll(dir.File("GAME2.SAV"), {1, 2, 3});
+  const SymbolicLink link(copy_path(kBackupsKept + 2), dir.File("GAME2.SAV"), SymbolicLink::To::File);
+  if (!link.made()) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(ListBackups(dir.path().string(), "GAME1.SAV").size(), copies);
+  // The newest kept ones and the oldest are all there are, so none goes.
+  EXPECT_TRUE(PruneBackups(FileCalls::System(), dir.path().string(), "GAME1.SAV", "").empty());
+  EXPECT_EQ(ListBackups(dir.path().string(), "GAME1.SAV").size(), copies);
+}
+
 // NUL in any folder is the device: neither read from nor locked.
 TEST(Win32Files, ADeviceByTheNameOfANetsFileIsNoFile) {
   TempDir dir;
@@ -223,30 +335,54 @@
   TempDir dir;
   WriteAll(dir.File("GAME2.SAV"), {1, 2, 3});
   const std::string link = dir.File("GAME1.SAV.journal");
-  const bool made = CreateSymbolicLinkW(Wide(link).c_str(), Wide(dir.File("GAME2.SAV")).c_str(),
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  // wine says yes and makes nothing; Windows without the right to make links
-  // says no.
-  if (!made || GetFileAttributesW(Wide(link).c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "this system makes no symbolic link for a program";
+  const SymbolicLink held(link, dir.File("GAME2.SAV"), SymbolicLink::To::File);
+  if (!held.made()) GTEST_SKIP() << kNoLinks;
   FileCalls& calls = FileCalls::System();
-  const auto refused = [](FileHandle fd) {
-    if (fd != kNoFile) CloseFile(fd);
-    return fd == kNoFile && LastFileError() == kErrorLink;
-  };
-  EXPECT_TRUE(refused(calls.Open(link, OpenMode::Read)));
-  EXPECT_TRUE(refused(calls.Open(link, OpenMode::CreateNew)));
-  EXPECT_TRUE(refused(calls.Lock(link)));
-  EXPECT_NE(calls.Unlink(link), 0);
-  EXPECT_EQ(LastFileError(), kErrorLink);
-  EXPECT_NE(calls.Rename(link, dir.File("moved")), 0);
-  EXPECT_EQ(LastFileError(), kErrorLink);
+  EXPECT_TRUE(NoFileForLink(calls.Open(link, OpenMode::Read)));
+  EXPECT_TRUE(NoFileForLink(calls.Open(link, OpenMode::CreateNew)));
+  EXPECT_TRUE(NoFileForLink(calls.Lock(link)));
+  EXPECT_TRUE(RefusedForLink(calls.Unlink(link) != 0));
+  EXPECT_TRUE(RefusedForLink(calls.Rename(link, dir.File("moved")) != 0));
   EXPECT_EQ(OrdinaryFileSize(link), std::nullopt);
   const Expected<OpenedFile> opened = OpenOrdinaryFile(link, false, Links::Refuse);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), FileErrorText(kErrorLink));
   EXPECT_EQ(testing::ReadAll(dir.File("GAME2.SAV")), (std::vector<std::uint8_t>{1, 2, 3}));
-  DeleteFileW(Wide(link).c_str());
+  // Where the link is the user's, it is followed.
+  const Expected<OpenedFile> followed = OpenOrdinaryFile(link, false, Links::Follow);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->state.size, 3);
+  CloseFile(followed->handle);
+}
+
+// A link on the way to a net's file is refused as one at its end is, and the
+// folder it leads to is left as it is.
+TEST(Win32Files, ASymbolicLinkOnTheWayToANetsFileIsRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "elsewhere");
+  WriteAll(dir.File("elsewhere/GAME1.SAV.journal"), {1, 2, 3});
+  WriteAll(dir.File("mine"), {4});
+  const SymbolicLink folder(dir.File("faithedit-backups"), dir.File("elsewhere"), SymbolicLink::To::Folder);
+  if (!folder.made()) GTEST_SKIP() << kNoLinks;
+  const std::string journal = dir.File("faithedit-backups/GAME1.SAV.journal");
+  FileCalls& calls = FileCalls::System();
+  EXPECT_TRUE(NoFileForLink(calls.Open(journal, OpenMode::Read)));
+  EXPECT_TRUE(NoFileForLink(calls.Open(dir.File("faithedit-backups/new"), OpenMode::CreateNew)));
+  EXPECT_TRUE(NoFileForLink(calls.Open(folder.path(), OpenMode::Folder)));
+  EXPECT_TRUE(NoFileForLink(calls.Lock(dir.File("faithedit-backups/GAME1.SAV.lock"))));
+  EXPECT_TRUE(RefusedForLink(calls.Unlink(journal) != 0));
+  EXPECT_TRUE(RefusedForLink(calls.Rename(journal, dir.File("moved")) != 0));
+  EXPECT_TRUE(RefusedForLink(calls.Rename(dir.File("mine"), dir.File("faithedit-backups/mine")) != 0));
+  EXPECT_TRUE(RefusedForLink(calls.Mkdir(dir.File("faithedit-backups/made")) != 0));
+  EXPECT_EQ(ListFolder(dir.File("elsewhere")).size(), 1u);
+  EXPECT_EQ(testing::ReadAll(dir.File("elsewhere/GAME1.SAV.journal")), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(testing::ReadAll(dir.File("mine")), (std::vector<std::uint8_t>{4}));
+  EXPECT_FALSE(PathExists(dir.File("moved")));
+  // The folders of a path the user gives may be links, whatever its end may be.
+  const Expected<OpenedFile> opened = OpenOrdinaryFile(journal, false, Links::Refuse);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->state.size, 3);
+  CloseFile(opened->handle);
 }
 
 TEST(Win32Files, AnErrorTheSystemHasNoTextForIsGivenByItsNumber) {
